The log-flood tests send refused pages of a single origin at a time, so they show nothing about two sites flooding the bridge together. If one site's flood hid the other's lines, or their held-back counts were mixed, the clerk's run log would mislead, and these tests would still pass.

Please cover a page of origin "null" and a refused site flooding at the same time. Each should keep at least one line of its own and have all its events accounted for under its own name, both while the bridge runs and when it ends. The log should stay short.

The test for the bridge's end opens five connections of origin "null", expects exactly one "Closed the page" line, stops the bridge and expects the log to account for five events. That shows a held-back count is not lost at shutdown. It does so with a single origin, because `connectMany` takes one `origin` and sends it with every request.

The throttle's keys carry an address and an origin, as in `127.0.0.1 "null"`. The worker's header describes its throttled lines as kept per address and site, so separate accounting is intended behaviour. A test with one origin cannot tell a throttle that separates sites from one that keeps a single state per address and labels it with whichever site came first.

A concrete case shows the difference. Suppose the throttle had that fault, and five "null" pages and five pages of `https://refused.example` connected in turn, a "null" page first. The log would hold one line for "null" and a count of nine under its key. That makes ten events for "null" and none for the refused site. The present test sends only the five "null" pages, sees one line plus a count of four, and passes. With both origins in play, the check for exactly one line already fails for the refused site, and the total of ten for "null" would be wrong as well.

The connections have to be interleaved for this to mean much. Calling `connectMany` once per origin would be the smallest step, but the second flood would then start only after the first had finished, and a flood lasting more than a second could have had its count written by then. The two throttle states would hardly overlap. I want connections of both origins to arrive side by side, so the choice of origin belongs where the request is sent.

I give `connectMany` a trailing `alternateOrigin` parameter that defaults to a null string. When it is given, connections with an odd index `i` send it and the others send `origin`. When it is null, every request sends `origin` exactly as now, so calls with four arguments keep their meaning. A list of origins would be more general, but every existing call would have to change for the sake of a second entry that only the new cases need.

The null default has one consequence. `RawWsClient::sendRequest` leaves out the Origin header for a null string, so a page without an Origin cannot be the alternate one. It can still be the main `origin`, and no case here needs it as the alternate. The literal text "null" is an ordinary non-null `QString`, so it works in either position. Because the even indexes go to `origin`, an odd `count` would give it one connection more. Both calls that alternate therefore pass `2 * eventsPerSite`, which splits evenly.

The new flood case uses 1000 events per site, 2000 connections in all. For each origin it waits up to 3000 ms until the log accounts for exactly 1000 events under that origin's line and key. It then requires that at least one "Closed the page" line names that origin. The second check matters because a site whose events all ended up in a count would satisfy the arithmetic while its own line never appeared. I do not fix the number of lines that get through, since that depends on how long the flood takes on the machine.

The size limit needs some thought. `maxLinesPerFlood` is 20 and applies to one flood, and here two run at once, so the bound is twice that, 40 lines for everything captured. Requiring 20 for both together would demand more than the rule promises. The 40 lines also include whatever the bridge logs about the connections themselves, so the check covers the whole log and not just the closing lines.

For the bridge's end I extend the existing case instead of writing a near copy. It opens ten connections, five per origin, and expects one line for each origin before the stop and five accounted events for each after it. Everything it checks for "null" today remains: one line, then five events. The refused site gets the same two checks. Like the present test, it relies on these few connections finishing before the throttle writes a count or lets a second line through, and ten short local connections should still manage that.

Both cases need the same pair of origins and the same texts, so I put the origins in `refusedOrigins` and build the line and the key with `closedLine` and `closedKey`. For "null" these give `Closed the page of origin "null"` and `127.0.0.1 "null"`, the very strings the present test spells out. Looping over the origins keeps the checks identical for both, so neither site can end up with the weaker test. The comment above the class should also say that sites are counted apart, since the tests now hold the bridge to that.

@@ -30,6 +30,7 @@
 // of that may wash the run log's history away. Each flood adds at most
 // maxLinesPerFlood lines, and what was held back is counted in a line of its
 // own within a second, or at the end, so that every event is accounted for.
+// Sites are counted apart, so that none hides another's lines.
 class tst_LogFlood : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
     void cleanup();
     void floodAddsFewLinesAndCountsTheRest_data();
     void floodAddsFewLinesAndCountsTheRest();
+    void floodsOfTwoSitesAreCountedApart();
     void heldBackCountIsWrittenWhenTheBridgeEnds();
 
 private:
@@ -56,6 +58,20 @@
 const QString refusedSite = QStringLiteral("https://refused.example");
 const QString platform = QStringLiteral("https://platform.example.gov.cn");
 const QString otherSite = QStringLiteral("https://other.example.gov.cn");
+// Two origins whose pages are closed as they connect.
+const QStringList refusedOrigins {QStringLiteral("null"), refusedSite};
+
+// The line written as a page of `origin` is closed.
+QString closedLine(const QString &origin)
+{
+    return QStringLiteral("Closed the page of origin \"%1\"").arg(origin);
+}
+
+// The key that line is throttled by.
+QString closedKey(const QString &origin)
+{
+    return QStringLiteral("127.0.0.1 \"%1\"").arg(origin);
+}
 
 // How many events the lines with `text` stand for: the lines themselves and
 // the counts held back for `key`.
@@ -77,9 +93,10 @@
 // Opens `count` WebSockets of `origin`, fifty at a time, as a page opening
 // connections in a loop does. A page that is to be refused is refused as its
 // handshake completes; it then closes as browsers do and waits for the end.
-// Any other is dropped without a close frame. Whether every handshake was
-// answered.
-bool connectMany(int count, quint16 port, const QString &origin, bool refused)
+// Any other is dropped without a close frame. With an `alternateOrigin` every
+// second connection is of that origin. Whether every handshake was answered.
+bool connectMany(int count, quint16 port, const QString &origin, bool refused,
+    const QString &alternateOrigin = QString())
 {
     constexpr int batchSize = 50;
     for (int first = 0; first < count; first += batchSize) {
@@ -88,7 +105,8 @@
             batch.emplace_back(new RawWsClient);
             if (!batch.back()->connectTo(QHostAddress::LocalHost, port))
                 return false;
-            batch.back()->sendRequest(origin);
+            const bool alternate = !alternateOrigin.isNull() && i % 2 == 1;
+            batch.back()->sendRequest(alternate ? alternateOrigin : origin);
         }
         for (const auto &client : batch) {
             if (!client->waitForAnswer(5000).startsWith("HTTP/1.1 101"))
@@ -212,16 +230,33 @@
     QVERIFY(page.waitForMessages(1));
 }
 
-// A count held back when the program ends is written then, not lost.
+// Two sites flooding at once: each keeps a line of its own and its own count.
+void tst_LogFlood::floodsOfTwoSitesAreCountedApart()
+{
+    constexpr int eventsPerSite = 1000;
+    LogCapture log;
+    QVERIFY(connectMany(2 * eventsPerSite, port, refusedOrigins.first(), true, refusedOrigins.last()));
+    for (const QString &origin : refusedOrigins) {
+        QTRY_COMPARE_WITH_TIMEOUT(accountedFor(log.lines(), closedLine(origin), closedKey(origin)),
+            eventsPerSite, 3000);
+        QVERIFY2(!log.linesWith(closedLine(origin)).isEmpty(), qPrintable(origin));
+    }
+    const QStringList added = log.lines();
+    QVERIFY2(added.size() <= 2 * maxLinesPerFlood, qPrintable(added.join(QLatin1Char('\n'))));
+}
+
+// A count held back when the program ends is written then, not lost; each
+// site's under its own name.
 void tst_LogFlood::heldBackCountIsWrittenWhenTheBridgeEnds()
 {
+    constexpr int eventsPerSite = 5;
     LogCapture log;
-    const QString line = QStringLiteral("Closed the page of origin \"null\"");
-    const QString key = QStringLiteral("127.0.0.1 \"null\"");
-    QVERIFY(connectMany(5, port, QStringLiteral("null"), true));
-    QCOMPARE(log.linesWith(line).size(), 1);
+    QVERIFY(connectMany(2 * eventsPerSite, port, refusedOrigins.first(), true, refusedOrigins.last()));
+    for (const QString &origin : refusedOrigins)
+        QCOMPARE(log.linesWith(closedLine(origin)).size(), 1);
     stopBridge();
-    QCOMPARE(accountedFor(log.lines(), line, key), 5);
+    for (const QString &origin : refusedOrigins)
+        QCOMPARE(accountedFor(log.lines(), closedLine(origin), closedKey(origin)), eventsPerSite);
 }
 
 QTEST_MAIN(tst_LogFlood)
